The bus benchmark measures one load per case: requests from a single submitting thread, and queries over exactly 50 contexts. It therefore cannot show how throughput changes with several submitters or with more connected ports. The request rate is also computed from the benchmark thread's CPU time, although that thread mostly waits for the worker, and requests or queries that fail are counted as throughput. Measure 1, 4 and 16 submitters and 1, 50 and 500 contexts, base the request rate on elapsed time, and report an error when a call fails. Reported benchmark names may gain suffixes.

The two benchmarks each fix their load in the code. EnqueueRequests builds one CIORequest and passes it to the bus manager 10000 times from the benchmark's own thread. TicketedQueries connects exactly 50 contexts and goes round their tickets. Each case therefore gives a single number, and that number says nothing about how the cost grows with the load.

Both missing dimensions matter for this code. The bus manager has one worker that runs the queued exchanges one at a time, while each submitting thread waits for its own request. With one submitter, at most one live request is ever queued, so contention for the queue is never measured. On the query side, the bus keeps its contexts in a vector of ticket and context pairs. A lookup by ticket is therefore probably a linear walk, and only a comparison between a small and a large number of contexts would show that.

The request rate has a second problem. Google Benchmark by default divides the processed items by the CPU time of the benchmark thread, and the registration of EnqueueRequests only sets the unit. That thread sleeps while the worker handles its request, so most of the elapsed time is missing from the divisor. Suppose, purely as an illustration, that one pass of 10000 requests takes 40 ms of elapsed time, of which the benchmark thread uses 10 ms of CPU time. The present registration reports 1,000,000 requests per second, whereas UseRealTime gives 250,000, which is the rate a submitter experiences.

UseRealTime becomes essential once other threads submit as well. The benchmark thread then spends part of each pass in join, and its CPU time covers only its own share of the work. The library also chooses the number of iterations from the same clock, so a CPU-based measurement could run far longer than intended. I leave TicketedQueries on CPU time, because its queries probably run entirely on the calling thread with the test mechanism.

The third weakness is that results are thrown away. Enqueue answers 0 when a request does not complete, and QueryPrinter also answers an int, but both values only go into DoNotOptimize. A run in which every query is refused at once would look like an excellent result. I want such a run to report an error, in the same way as the existing set-up failures, through SkipWithError. Calling SkipWithError inside the loop requires a break afterwards, and the break also lets the teardown below the loop run as usual.

For the submitters I considered the library's own Threads option. It runs the whole benchmark function once per thread, so the creation and deletion of the single bus manager would need coordination between those threads. Starting std::thread objects inside the pass is simpler, because the set-up and the teardown stay on one thread. The benchmark thread acts as the first submitter and starts only the others. With one submitter no extra thread exists, and the submitting pattern is the same as today.

The 10000 requests are divided evenly, so that every case does the same total work per pass. With 16 submitters, each one sends 625 requests, 15 of them from started threads and one from the benchmark thread. With 4 submitters each sends 2500. The total has to be divisible by each registered count, otherwise SetItemsProcessed would claim requests that were never sent. I give the total a name, so that the division and the item count use the same value, and I write the divisibility rule next to it. Starting the threads does fall inside the timing, but 15 thread starts should be small compared with 10000 handovers to the worker.

Each submitter needs a request of its own, because Enqueue copies the answer back into the request it was given. Sharing one object between threads would be a data race. I build the requests before the loop, which keeps their construction out of the timing, as it is now. The constructor reports through its ok word whether the buffer, the event and the channel are all there. The present code never reads that word, so I check it and skip the run when a request is incomplete. The word is only an output of the constructor, since CIORequest has no member that keeps its address, and it can be local to the construction loop. The channel is different: every request stores its pointer, so it must outlive the manager, and the comment about scope should now say only that.

When a submitter sees a failure, it sets an atomic flag and stops its own share. Continuing could be very slow, because a timed-out request can hold its submitter for the channel's full 40000 ms. The benchmark thread reads the flag after all the joins, so no thread still uses a request when the loop is left.

The context count comes from the benchmark argument. The port names use the format USB%03d, which gives USB000 to USB499 for 500 contexts, so the names stay distinct and keep three digits. With one context, n % tickets.size() is always 0 and every query goes to the same ticket. With 50 contexts the order is exactly the present one. With 500 contexts, n = 499 takes the last ticket and n = 500 takes the first again. The comments that mention USB049 and n = 49 have to become general.

The arguments change the reported names, for example to EnqueueRequests/submitters:1/real_time and TicketedQueries/contexts:50. Filters on the plain prefix still match, but a comparison with saved results needs the new names, and the old request rates are not comparable anyway because of the different clock. Naming the arguments makes the output readable without looking at the source.

No unit test covers a benchmark, so a short run of every registered case is the check I need. Each of the six cases should finish without an error. The query cases deserve particular attention: the new check assumes that query 112 accepts a length of 240 and that a pending-event query answers non-zero when no event is pending. The query table and the context's description suggest both, but this still has to be confirmed by running it.

@@ -1,10 +1,14 @@
 // The toolbox bus's road per status poll: requests through the bus
-// manager's queue and worker (10,000 a run, on a channel that answers at
-// once), and ticketed queries spread over 50 connected contexts. Reports
-// requests and queries per second.
+// manager's queue and worker (10,000 a run, shared by 1 to 16 submitting
+// threads, on a channel that answers at once), and ticketed queries spread
+// over 1 to 500 connected contexts. Reports requests per second of elapsed
+// time and queries per second; a failed call makes the run an error.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/base/module.h"
@@ -30,26 +34,63 @@
   int ReadStatus(char*, uint32_t, uint32_t*, const char*) override { return 0; }
 };
 
+// The requests of one pass, divided evenly among the submitting threads: every number of
+// submitters registered below must divide it.
+constexpr int kRequestsPerPass = 10000;
+
 void EnqueueRequests(benchmark::State& state) {
   CBusManager* manager = CBusManager::Instance();
   if (!manager || !manager->Start()) {
     state.SkipWithError("the bus manager did not start");
     return;
   }
-  // The channel, the data and the result word are locals, and the request is built from their
-  // addresses. They must stay in scope until DeleteInstance has run below.
+  // Every request points to the channel, which must stay in scope until DeleteInstance has run
+  // below.
   TrivialChannel channel;
-  int ok = 0;
   const uint8_t data[16] = {};
-  CIORequest request(data, sizeof data, 340, &channel, nullptr, nullptr, &ok);
-  // The same request object goes in every time, which keeps its construction out of the timing.
-  // The 10000 here must match the factor in SetItemsProcessed.
-  for (auto _ : state)
-    for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(manager->Enqueue(&request));
+  const int submitters = static_cast<int>(state.range(0));
+  // One request per submitter, because Enqueue copies the answer back into the request it is given.
+  // The same objects go in on every pass, which keeps their construction out of the timing.
+  std::vector<std::unique_ptr<CIORequest>> requests;
+  for (int i = 0; i < submitters; ++i) {
+    int ok = 0;
+    requests.push_back(std::make_unique<CIORequest>(data, sizeof data, 340, &channel, nullptr,
+                                                    nullptr, &ok));
+    if (!ok) state.SkipWithError("a request could not be made");
+  }
+  const int share = kRequestsPerPass / submitters;
+  std::atomic<bool> failed{false};
+  // A submitter stops at its first failure, as each further one could wait for the whole time-out.
+  const auto submit = [&](CIORequest* request) {
+    for (int i = 0; i < share; ++i) {
+      if (!manager->Enqueue(request)) {
+        failed = true;
+        return;
+      }
+    }
+  };
+  for (auto _ : state) {
+    // This thread is the first submitter, so a single one needs no thread started.
+    std::vector<std::thread> others;
+    for (int i = 1; i < submitters; ++i) others.emplace_back(submit, requests[i].get());
+    submit(requests[0].get());
+    for (std::thread& other : others) other.join();
+    if (failed) {
+      state.SkipWithError("a request did not complete");
+      break;
+    }
+  }
   CBusManager::DeleteInstance();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kRequestsPerPass);
 }
-BENCHMARK(EnqueueRequests)->Unit(benchmark::kMillisecond);
+// Real time, because the submitters sleep while the worker runs their requests.
+BENCHMARK(EnqueueRequests)
+    ->ArgName("submitters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BOOL ServicesMain(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) return OnProcessAttach(module);
@@ -66,11 +107,12 @@
   CContext::SetConnector(&kvbustest::TestConnect);
   Bus* bus = Bus::Instance();
   std::vector<uint32_t> tickets;
-  for (int i = 0; i < 50; ++i) {
+  const int contexts = static_cast<int>(state.range(0));
+  for (int i = 0; i < contexts; ++i) {
     PrinterPortInfo info{};
     info.fOpenGuard = kPortInfoOpenGuard;
     info.fCloseGuard = kPortInfoCloseGuard;
-    // Gives USB000 to USB049, so each of the 50 contexts has its own port name.
+    // Counts up from USB000, so each context has its own port name.
     std::snprintf(info.fPortName, sizeof info.fPortName, "USB%03d", i);
     const uint32_t ticket = bus->GetTicket(&info);
     DiscoverInfo found;
@@ -84,12 +126,13 @@
   uint8_t record[kEventDataSize];
   size_t n = 0;
   for (auto _ : state) {
-    // Goes round the tickets in turn: n = 0 takes the first, n = 49 the last, n = 50 the first
-    // again.
+    // Goes round the tickets in turn, and from the last to the first again.
     const uint32_t ticket = tickets[n++ % tickets.size()];
-    benchmark::DoNotOptimize(bus->QueryPrinter(ticket, 112, 0, record, 240));
-    benchmark::DoNotOptimize(
-        bus->QueryPrinter(ticket, kQueryPendingEvent, 0, record, sizeof record));
+    if (!bus->QueryPrinter(ticket, 112, 0, record, 240) ||
+        !bus->QueryPrinter(ticket, kQueryPendingEvent, 0, record, sizeof record)) {
+      state.SkipWithError("a query was not answered");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
   // Undoes the set-up in reverse: the bus goes first, while the connector and the services module
@@ -99,6 +142,6 @@
   FreeLibrary(services);
   KvUnregisterModule(path);
 }
-BENCHMARK(TicketedQueries);
+BENCHMARK(TicketedQueries)->ArgName("contexts")->Arg(1)->Arg(50)->Arg(500);
 
 }  // namespace
